When the lanes on both sides of the autopilot car are free, it picks one at random, even if one of them has traffic just past the look-ahead distance and the other is open much further. The car then often moves in behind something it soon has to avoid again. It should take the side with the longer clear road, and choose at random when neither side is better.

`Blocked` casts a ray along a lane for `lookAhead` units and returns only whether it hit anything. `Update` therefore knows that both neighbours are free, but not by how much, and when `leftOk` and `rightOk` both hold it compares `Random::Value()` with 0.5. The physics query already fills in `hit.distance`, but `Blocked` throws it away. A lane with a car just beyond `lookAhead` counts the same as an empty one.

I want the distance itself, so I move the ray cast into a file-local function, `ClearAhead`, which takes the lane and the reach and returns the hit distance, or infinity when there is no hit. `Blocked` becomes a test for a finite result at `lookAhead`. It keeps the same origin, mask and reach, so its answer for a lane does not change. A free function is enough because `kinematics` is a public member and `transform()` is a public accessor, so the class declaration stays as it is. Raising `lookAhead` would not solve this: it would make `Blocked` report more lanes as taken, and would still leave a coin toss between two free ones.

Comparing at `lookAhead` would be pointless, because both neighbours have just been found free over that distance. The comparison therefore uses twice that reach, through the constant `kCompareReach`. Take `lookAhead` at 45, a car 50 units from the ray's start in the left lane, and nothing on the right. Today both lanes pass and the car goes left about half the time. With the longer reach, the left lane gives 50 and the right gives infinity, so it goes right. With hits at 70 on the left and 55 on the right, today's choice is again random, while the new one is left. With nothing within 90 on either side, both values are infinity and the coin toss remains.

An exact tie between two finite distances also falls to the coin. Two cars almost side by side can be separated by a tiny difference, which is harmless because either lane is then about equally good. The cases with one free neighbour or none keep their present outcome, including the 0.5 wait when neither is free. The two extra rays are cast only when both neighbours are free. One side effect is that `Random::Value()` is no longer drawn when the distances differ, so a seeded run with traffic can follow a different sequence from that point on. An empty road draws exactly as before.

A test should put the car in a middle lane with one obstacle between `lookAhead` and twice that distance in one neighbour, and expect the move to the other side whatever the seed. It should then mirror the setup, so that a fixed preference for one side cannot pass. A further case with no obstacles should show that both directions still occur over several seeds.

@@ -31,17 +31,31 @@
     nextChange = maxLaneTime;
 }
 
-bool CarAutopilot::Blocked(int lane) const {
-    EndlessPlayer* follower = kinematics->Follower();
+namespace {
+
+// Two free neighbours are compared over this many times lookAhead.
+constexpr float kCompareReach = 2.0f;
+
+// The distance from the ray's start to the nearest obstacle ahead in `lane`, or infinity when there
+// is none within `reach`.
+float ClearAhead(const CarAutopilot& car, int lane, float reach) {
+    EndlessPlayer* follower = car.kinematics->Follower();
     const float width = follower && follower->LastToken() ? follower->LastToken()->width : 17.5f;
     // The ray starts at the x of the lane asked about, not of the car, so a neighbour can be
     // tested before moving there.
     const float x = width * 0.5f * PlayerDynamics::LaneFactor(lane, PlayerDynamics::LaneCount());
-    const engine::Vec3 p = transform()->Position();
+    const engine::Vec3 p = car.transform()->Position();
     const int mask = (1 << layers::Traffic) | (1 << layers::Police) | (1 << layers::Blocks);
     engine::RaycastHit hit;
-    return engine::Physics::Raycast({x, p.y + 0.8f, p.z + 3.0f}, engine::Vec3::Forward(), lookAhead, mask,
-                                    hit);
+    const bool found = engine::Physics::Raycast({x, p.y + 0.8f, p.z + 3.0f}, engine::Vec3::Forward(), reach,
+                                                mask, hit);
+    return found ? hit.distance : engine::Physics::kInfinity;
+}
+
+}  // namespace
+
+bool CarAutopilot::Blocked(int lane) const {
+    return ClearAhead(*this, lane, lookAhead) < engine::Physics::kInfinity;
 }
 
 void CarAutopilot::ChangeTo(int dir) {
@@ -66,14 +80,23 @@
     const bool leftOk = lane > 0 && !Blocked(lane - 1);
     // At the outermost lanes the missing neighbour is not probed.
     const bool rightOk = lane < last && !Blocked(lane + 1);
-    if (leftOk && rightOk)
-        ChangeTo(engine::Random::Value() < 0.5f ? -1 : 1);
-    else if (leftOk)
+    if (leftOk && rightOk) {
+        // Both are free within lookAhead, so look further and take the one that stays clear for
+        // longer; a coin decides when they are equal, as on an empty road.
+        const float reach = lookAhead * kCompareReach;
+        const float leftClear = ClearAhead(*this, lane - 1, reach);
+        const float rightClear = ClearAhead(*this, lane + 1, reach);
+        if (leftClear == rightClear)
+            ChangeTo(engine::Random::Value() < 0.5f ? -1 : 1);
+        else
+            ChangeTo(leftClear > rightClear ? -1 : 1);
+    } else if (leftOk) {
         ChangeTo(-1);
-    else if (rightOk)
+    } else if (rightOk) {
         ChangeTo(1);
-    else
+    } else {
         nextChange = 0.5f;
+    }
 }
 
 }  // namespace game
